The damaged-record test for readKeyNode is meant to show that a refused record leaves the caller's node alone, but it looks at the subkey count and no other field. Make it verify the whole node, name included, so that a partial write before a refusal fails the test.

For each damaged record, the loop in RejectsDamagedRecords sets node.subkeyCount to 77, expects BadRecord, and then expects that 77 is still there. The contract of readKeyNode is wider: on BadRecord the whole output is untouched. A reader that stored the flags, the timestamp or the name first and refused the record afterwards would break that contract, yet this test would pass as long as the subkey count was written last.

Comparing the other fields against a default KeyNode would not be enough. The record is built from keyNode with just a name, so its parent, list and class cells hold 0xFFFFFFFF, which is also the KeyNode default kNoCell. Its value count and class length are 0, again the default. A premature write of those fields would leave the same numbers behind and go unnoticed. Each numeric field therefore needs a marker that the record does not hold, and 77 already serves that purpose for the subkey count. I build one marked node ahead of the loop and start every case from a copy of it, so no case can inherit what an earlier one wrote.

The name needs a little more care, because HiveName is a view and has no equality operator that I can rely on. I point the marker at a small buffer that lives outside the loop, then compare the data pointer, the size and the compressed flag. Comparing the pointer does not read the bytes, so the check stays safe even if a faulty reader left the view on the record. I keep separate expectations per field instead of one combined comparison, since a failure then names the field that changed, and SCOPED_TRACE names the case.

Take the UTF-16 case, where the flags become 0 and the name length becomes 3. Suppose a reader stores the flags and the name view and then refuses the odd length. Under the present lines subkeyCount is still 77 and the case passes. With the marked node, flags reads 0 instead of 77 and the name points into the record instead of the marker buffer, so the case fails. A reader that keeps its contract passes both ways, so readKeyNode itself needs no change.

@@ -70,17 +70,31 @@
       {"wrong signature", [](ByteVec& b) { b[0] = std::byte{'v'}; }},
       {"empty", [](ByteVec& b) { b.clear(); }},
   };
+  // Markers that the record does not hold, in every field: if they all survive, the failed read
+  // did not write to `node`.
+  const ByteVec markedName(3);
+  const KeyNode marked{.flags = 77, .lastWriteTime = 77, .parent = 77, .subkeyCount = 77,
+                       .subkeyList = 77, .valueCount = 77, .valueList = 77, .classCell = 77,
+                       .classLength = 77, .name = {.bytes = markedName, .compressed = false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This record is 76 + 4 = 80 bytes, so a name length of 80 - 75 = 5 is one too many. A length
     // of 3 does fit, which leaves the odd UTF-16 length as the reason for refusal.
     ByteVec b = keyNode({.name = u"name"});
     c.damage(b);
-    KeyNode node;
-    // A marker that the record does not hold: if it survives, the failed read did not write to
-    // `node`.
-    node.subkeyCount = 77;
+    KeyNode node = marked;
     EXPECT_EQ(readKeyNode(b, node), HiveStatus::BadRecord);
-    EXPECT_EQ(node.subkeyCount, 77u);
+    EXPECT_EQ(node.flags, marked.flags);
+    EXPECT_EQ(node.lastWriteTime, marked.lastWriteTime);
+    EXPECT_EQ(node.parent, marked.parent);
+    EXPECT_EQ(node.subkeyCount, marked.subkeyCount);
+    EXPECT_EQ(node.subkeyList, marked.subkeyList);
+    EXPECT_EQ(node.valueCount, marked.valueCount);
+    EXPECT_EQ(node.valueList, marked.valueList);
+    EXPECT_EQ(node.classCell, marked.classCell);
+    EXPECT_EQ(node.classLength, marked.classLength);
+    EXPECT_EQ(node.name.bytes.data(), marked.name.bytes.data());
+    EXPECT_EQ(node.name.bytes.size(), marked.name.bytes.size());
+    EXPECT_EQ(node.name.compressed, marked.name.compressed);
   }
 }
